On the monitor settings page, the rules for the record length, the TV-wall mode and the main-stream box are each written out several times. What a control stands for is worked out once for saving and again for the change check, and the conversion from seconds to minutes is repeated wherever a length is shown. The rule for the replay list sits in the middle of the constructor. One copy can drift from another, so that the page misreports a change. Please state each of these rules once, with what the page shows, saves and reports as modified staying the same.

The record length, the TV-wall mode and the main-stream box each have a binding made with MakeBinding, which wants three functions: one shows a stored value, one gives back what the control stands for, and one tells whether the two differ. The last two answer nearly the same question, yet each binding writes them out independently. The change check in bindTVWallMode, for instance, repeats in a boolean expression what the save function already says with a conditional.

The cost is not in today's results, which agree, but in the next change to one of these rules. If someone adjusts how an empty record length is saved and forgets the comparison, the page either asks to save nothing or silently skips a real change. The compiler cannot notice this, because both lambdas remain valid on their own.

The conversion to minutes has the same problem on a smaller scale. Dividing by kSecondsPerMinute and turning the result into text happens when the field is filled, when the stored length is described, and again in the event filter when an incomplete field is restored. The comparison divides once more. All of these have to round in the same way, or the field could show one number while the description gives another.

I therefore start with a small function, MinutesText, that gives a stored length as the page shows it. The three places that build this text call it, and the comparison uses it too. The note about dropped seconds moves there, since that is where the division now happens: 3600 gives "60" and 90 gives "1".

For the rest, each of the three bindings names a local function, shown, that says what the control currently stands for. It is passed to MakeBinding as the save function and also called from the change check. For the two TV-wall bindings the check becomes simply whether the shown number is unequal to the stored one.

The record length needs a slightly different check. A stored 90 shows "1", and saving that field writes 60, but the present comparison is 1 against 90 / 60, so no change is reported. Comparing 60 with 90 directly would mark an untouched page as modified. I compare MinutesText of both instead: "1" against "1" is no change, while a typed "2" gives 120 seconds, hence "2" against "1", and is a change as before.

An empty record length also comes out right without a test of its own in the comparison. The shown function returns the stored length for empty text, so both sides are the same text and no difference results, just as the isEmpty() condition ensures now. Saving still keeps the stored length rather than writing 0.

In bindTVWallMode the unusual values matter most. With a stored 5 and neither button checked, shown hands back 5, so nothing differs and a save keeps 5. With the tour button checked, shown gives 1, which differs from 5, and the present expression also says so. The two forms could part only if both buttons were checked at once: today that always counts as a difference, while the new form lets the tiled button win, as saving already does. Radio buttons under one parent exclude each other by default, so this state probably cannot arise, but it is worth checking that the form keeps them in one group.

The main-stream box has only two states, so its shown function needs no stored value and returns 0 or 1. A stored 2 clears the box, which stands for 1, and 1 is unequal to 2, so the difference is still reported. This is also why I do not compare the described texts for every binding, tempting as one common check would be: 2 and 1 both read as "Off", and that difference would vanish.

Each of the three bindings also assigns describe with a lambda that fetches the field from the record and formats the number. I put the fetching into a helper, DescribedAs, which takes the binding, the field and a function from number to text. The captions of the radio buttons, the on/off text and the minutes are then the only things each binding has to supply. The helper is a template, so it accepts a plain function such as MinutesText as readily as a lambda.

PageBindings.h already offers bindIntText with a scale, which looks like a replacement for the whole record-length binding. I leave it alone, because its declaration says nothing about an empty field or about odd seconds, and both are deliberate here. Adding a shared helper to that header would also widen the work beyond this page, for a pattern that I only know to repeat here.

The replay list gets its own function, bindReplayLength, beside the other bindings, so that the constructor just names it in the table. It still starts from bindComboData and replaces only loadFrom. It reads the length through field.In(record) instead of naming iInstantReplayTime a second time, so the field is given once, by the caller. For a declared store field, In returns that same member of the record. The setting is probably declared, since the stock bindings depend on that as well.

The search itself becomes shorter: it starts at the first entry and advances while the entry is shorter than the stored length and is not the last. With the entries 60, 300, 600, 900, 1800 and 3600, a stored 400 passes 60 and 300 and stops at index 2, which is 600, as the present loop does. A stored 5000 passes the first five and ends at index 5, the last entry, and a stored 0 stays at index 0. On an empty list the present code asks for index -1 and the new code for index 0, and both leave a QComboBox without a selection.

A test should hold the page to these values, since none of them should move. It should load 90 seconds and expect "1", no modification, and 60 after a save; empty the field and expect the stored length to survive; and load replay lengths of 400 and 5000 and expect 600 and 3600 to be selected. A TV-wall mode of 5 with neither button checked should be kept, and a TV-wall stream type of 2 should count as modified and be saved as 1. For the event filter, leaving an emptied field should bring back the stored length in minutes.

@@ -23,6 +23,20 @@
 // convert with this.
 const int kSecondsPerMinute = 60;
 
+// A stored length as the page shows it. The division drops odd seconds: 3600 gives "60", 90 gives
+// "1".
+QString MinutesText(int seconds)
+{
+    return QString::number(seconds / kSecondsPerMinute);
+}
+
+// The same binding, describing the stored number with `text` instead of by the kind of its control.
+template <typename Text> PageBinding DescribedAs(PageBinding binding, StoreField<int> field, Text text)
+{
+    binding.describe = [=](const SystemSettingsRecord& record) { return text(field.In(record)); };
+    return binding;
+}
+
 // A list bound by position whose out-of-range stored value shows the first entry; no selection
 // leaves the field as it is.
 PageBinding bindPositionOrFirst(QComboBox* combo, StoreField<int> field)
@@ -41,24 +55,17 @@
 // neither a change nor saved as 0.
 PageBinding bindRecordMinutes(QLineEdit* edit, StoreField<int> field)
 {
-    // The division drops odd seconds: a stored 3600 shows "60", a stored 90 shows "1".
+    // The stored length is handed back unchanged for an empty field, because toInt() on empty text
+    // would give 0.
+    const auto shown = [=](int stored) {
+        return edit->text().isEmpty() ? stored : edit->text().toInt() * kSecondsPerMinute;
+    };
+    // Compared in whole minutes, as shown: a stored 90 against a shown "1" is no change, although
+    // a save would write 60.
     PageBinding binding = MakeBinding(
-        edit, field, [=](int value) { edit->setText(QString::number(value / kSecondsPerMinute)); },
-        [=](int stored) {
-            // The stored length is handed back unchanged for an empty field, because toInt() on
-            // empty text would give 0.
-            return edit->text().isEmpty() ? stored : edit->text().toInt() * kSecondsPerMinute;
-        },
-        [=](int value) {
-            // Compared in whole minutes, as shown: a stored 90 against a shown "1" is no change,
-            // although a save would write 60.
-            return !edit->text().isEmpty() && edit->text().toInt() != value / kSecondsPerMinute;
-        });
-    // Gives the length as text in minutes, so that it reads like the field: 3600 becomes "60".
-    binding.describe = [=](const SystemSettingsRecord& record) {
-        return QString::number(field.In(record) / kSecondsPerMinute);
-    };
-    return binding;
+        edit, field, [=](int value) { edit->setText(MinutesText(value)); }, shown,
+        [=](int value) { return MinutesText(shown(value)) != MinutesText(value); });
+    return DescribedAs(binding, field, MinutesText);
 }
 
 // TV-wall mode in two radio buttons: a stored value that is neither leaves them as they are.
@@ -66,6 +73,7 @@
 {
     // The binding hangs on the first button but reads and sets both. With neither checked, the
     // stored value is kept and no difference is reported.
+    const auto shown = [=](int stored) { return tiled->isChecked() ? 0 : tour->isChecked() ? 1 : stored; };
     PageBinding binding = MakeBinding(
         tiled, field,
         [=](int value) {
@@ -74,17 +82,12 @@
             else if (value == 1)
                 tour->setChecked(true);
         },
-        [=](int stored) { return tiled->isChecked()  ? 0
-                                 : tour->isChecked() ? 1
-                                                     : stored; },
-        [=](int value) { return (tiled->isChecked() && value != 0) || (tour->isChecked() && value != 1); });
+        shown, [=](int value) { return shown(value) != value; });
     // The two known modes are described by the captions of their buttons, any other value by its
     // number.
-    binding.describe = [=](const SystemSettingsRecord& record) {
-        const int value = field.In(record);
+    return DescribedAs(binding, field, [=](int value) {
         return value == 0 ? tiled->text() : value == 1 ? tour->text() : QString::number(value);
-    };
-    return binding;
+    });
 }
 
 // "Default main stream" checked is stream type 0.
@@ -92,10 +95,27 @@
 {
     // Any value but 0 clears the box, and a cleared box is saved as 1. A stored 2 therefore counts
     // as a difference, since neither state of the box stands for it.
+    const auto shown = [=] { return box->isChecked() ? 0 : 1; };
     PageBinding binding = MakeBinding(
-        box, field, [=](int value) { box->setChecked(value == 0); }, [=] { return box->isChecked() ? 0 : 1; },
-        [=](int value) { return box->isChecked() ? value != 0 : value != 1; });
-    binding.describe = [=](const SystemSettingsRecord& record) { return OnOffText(field.In(record) == 0); };
+        box, field, [=](int value) { box->setChecked(value == 0); }, shown,
+        [=](int value) { return shown() != value; });
+    return DescribedAs(binding, field, [](int value) { return OnOffText(value == 0); });
+}
+
+// The replay length in a list that ascends: a stored length between two entries shows the next
+// longer one, beyond the list the last.
+PageBinding bindReplayLength(QComboBox* combo, StoreField<int> field)
+{
+    PageBinding binding = bindComboData(combo, field);
+    // Replaces only how the stored value is shown. The list holds 60, 300, 600, 900, 1800 and 3600
+    // seconds: a stored 400 stops at 600, while 5000 runs on to the last entry.
+    binding.loadFrom = [=](const SystemSettingsRecord& record) {
+        const int stored = field.In(record);
+        int index = 0;
+        while (index < combo->count() - 1 && combo->itemData(index).toInt() < stored)
+            ++index;
+        combo->setCurrentIndex(index);
+    };
     return binding;
 }
 
@@ -121,27 +141,11 @@
     ui->comboDevTreeType->addItem(tr("Device Tree(By Device)"), 0);
     ui->comboDevTreeType->addItem(tr("Region Tree(By Channel)"), 1);
 
-    // A stored replay length between two entries shows the next longer one, beyond the list the last.
-    PageBinding replay = bindComboData(ui->comboReplayTime, &QSystem::iInstantReplayTime);
-    // Replaces only how the stored value is shown. The list holds 60, 300, 600, 900, 1800 and 3600
-    // seconds: a stored 400 stops at 600, while 5000 passes the loop and keeps the last index. The
-    // pointer is captured by value because the function outlives the constructor.
-    replay.loadFrom = [combo = ui->comboReplayTime](const SystemSettingsRecord& record) {
-        const int stored = record.iInstantReplayTime;
-        int index = combo->count() - 1;
-        for (int i = 0; i < combo->count() - 1; ++i) {
-            if (combo->itemData(i).toInt() >= stored) {
-                index = i;
-                break;
-            }
-        }
-        combo->setCurrentIndex(index);
-    };
     m_bindings.reset(new PageBindings{
         bindPositionOrFirst(ui->comboStreamType, &QSystem::iDefaultStreamType),
         bindPositionOrFirst(ui->comboDecodeType, &QSystem::iDecodeType),
         bindCheck(ui->chkShowIVSRule, &QSystem::bShowIVSRule),
-        replay,
+        bindReplayLength(ui->comboReplayTime, &QSystem::iInstantReplayTime),
         bindCheck(ui->chkResumeLast, &QSystem::bResumeLastPreview),
         bindCheck(ui->chkAutoSave, &QSystem::bSaveDeviceTreeSelection),
         bindRecordMinutes(ui->editLocalRecordTime, &QSystem::iLocalRecordTime),
@@ -224,8 +228,7 @@
         QString text = ui->editLocalRecordTime->text();
         int position = 0;
         if (ui->editLocalRecordTime->validator()->validate(text, position) != QValidator::Acceptable)
-            ui->editLocalRecordTime->setText(
-                QString::number(QSystem::GetInstance()->iLocalRecordTime / kSecondsPerMinute));
+            ui->editLocalRecordTime->setText(MinutesText(QSystem::GetInstance()->iLocalRecordTime));
     }
     // The event is passed on in either case, so the field still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
